The mesh division tests check walls that run back towards the origin only with evenly stepped positions, and the slab grid test has its door at 200 to 300, on even hundreds. Please also cover openings with uneven edges in walls that run back, both for the wall's plan positions and for the slab grid, because mesh nodes are matched by exact position.

The checks for walls running backwards currently expect y values of 400, 300, 200, 100 and 0 on the fourth wall. That shows positions are listed from the wall's start corner, but not that an opening's sides are placed in the same order. The slab grid checks have a similar gap. Their door corners are at x 200 and 300, which an even step of 100 already reaches, so a door that failed to add its own grid lines could go unnoticed.

What is missing is an input whose correct answer differs from plain even steps. I use a rectangle with one opening from x 450 to 350 in the third wall and another from y 250 to 150 in the fourth. Both openings are given in the direction their wall runs, since the first corner of an OpeningRecord is its bottom-start corner. If the sides were ordered by ascending coordinate instead of by distance from the start corner, the wall positions would come out wrong and the comparison would fail.

The expected values follow from the piece rule that PiecesOfGap documents: the truncated quotient, plus one when the rest exceeds 0.3. At size 100, the third wall goes from 600 to 450, a gap of 150 that becomes two pieces of 75. The opening itself stays one piece of 100, and the remaining 350 becomes four pieces of 87.5. The list is therefore 600, 525, 450, 350, 262.5, 175, 87.5, 0. The fourth wall, which gives 400, 300, 200, 100, 0 without an opening, gives 400, 325, 250, 150, 75, 0 with one. These numbers are all exact in single precision, so I can compare with EXPECT_EQ and need no tolerance. I also check that the first wall, which has no opening, keeps its even steps, because an opening should divide only its own wall.

For the slab I give the same openings a bottom at z 0, which makes them doors whose corners count as ground points. The grid should then be 0, 87.5, 175, 262.5, 350, 450, 525, 600 along x and 0, 75, 150, 250, 325, 400 along y. Four building corners and four door corners make eight ground points, the last with id 8. I also compare the third wall's positions, reversed, with the x grid. Positions in the mesh code are matched by exact equality, so a wall and the slab above it have to agree to the last bit even though one is walked backwards.

I considered calling WallBreaks and SlabBreaks directly, but they return only the breaks, so the pieces between them would stay unchecked. Going through DivideLinesByStory covers both and matches how the surrounding tests work. I put the new models inside the two existing tests because they extend the same rules, and the slab part gets its own view state so that the earlier ground points cannot influence it. No program code has to change.

@@ -222,6 +222,21 @@
     for (const Point2f& p : doc.m_wallDivisions[3].points) ys.push_back(p.y);
     EXPECT_EQ(ys, (std::vector<float>{400, 300, 200, 100, 0}));
     for (const Point2f& p : doc.m_wallDivisions[3].points) EXPECT_EQ(p.x, 0.0f);
+
+    // Openings in the walls that run back, each given in its wall's direction and with edges off the
+    // even steps: a gap of 150 gives 2 pieces of 75 and a gap of 350 gives 4 of 87.5.
+    CPradelDoc pierced;
+    Rectangle(pierced, {300}, false);
+    AddOpening(pierced, 2, Opening(450, 400, 350, 400, 90, 210));
+    AddOpening(pierced, 3, Opening(0, 250, 0, 150, 90, 210));
+    mesh::DivideLinesByStory(pierced, s);
+    ASSERT_EQ(pierced.m_wallDivisions.size(), 4u);
+    EXPECT_EQ(Xs(pierced.m_wallDivisions[2]), (std::vector<float>{600, 525, 450, 350, 262.5f, 175, 87.5f, 0}));
+    ys.clear();
+    for (const Point2f& p : pierced.m_wallDivisions[3].points) ys.push_back(p.y);
+    EXPECT_EQ(ys, (std::vector<float>{400, 325, 250, 150, 75, 0}));
+    // An opening divides its own wall only.
+    EXPECT_EQ(Xs(pierced.m_wallDivisions[0]), Steps(0, 600, 100));
 }
 
 TEST(MeshDivision, SlabGridAndGroundPoints)
@@ -245,6 +260,24 @@
     EXPECT_EQ(s.m_groundPoints[5].x, 300.0f);
     EXPECT_EQ(s.m_copySource.size(), 1u); // the move-copy list is not the ground-point list
 
+    // Doors off the even steps, in walls that run back: their corners become grid lines, and the
+    // grid ascends although the walls do not.
+    CPradelDoc back;
+    Rectangle(back, {300}, true);
+    AddOpening(back, 2, Opening(450, 400, 350, 400, 0, 210));
+    AddOpening(back, 3, Opening(0, 250, 0, 150, 0, 210));
+    EstViewState u;
+    u.m_meshSize = 100;
+    mesh::DivideLinesByStory(back, u);
+    EXPECT_EQ(back.m_slabGridX, (std::vector<float>{0, 87.5f, 175, 262.5f, 350, 450, 525, 600}));
+    EXPECT_EQ(back.m_slabGridY, (std::vector<float>{0, 75, 150, 250, 325, 400}));
+    ASSERT_EQ(u.m_groundPoints.size(), 8u);
+    EXPECT_EQ(u.m_groundPoints[7].id, 8);
+    // Nodes are matched by exact position, so the wall and the slab must agree to the last bit.
+    ASSERT_EQ(back.m_wallDivisions.size(), 4u);
+    const std::vector<float> xs = Xs(back.m_wallDivisions[2]);
+    EXPECT_EQ(std::vector<float>(xs.rbegin(), xs.rend()), back.m_slabGridX);
+
     // No slabs: the grid and the ground points keep what they held.
     CPradelDoc bare;
     OneWall(bare, {300});
